Let ZEVO3_LANG and --lang understand the other usual ways of writing Japanese and English. Today "eng", "jpn", "English" and a Windows locale name such as "English_United States.1252" are unknown: --lang refuses them, and ZEVO3_LANG falls back to Japanese. A colon-separated preference list in ZEVO3_LANG, such as "de_DE:en", also ends in Japanese although English is on it. Both settings should accept the three-letter codes and the English names in any case, and ZEVO3_LANG should take the first listed language we speak. --lang still names one language, and values that work now keep their result.

The choice of language rests on two small helpers. languageOf trims a name, lowers its case and cuts it at the first underscore, dot, at sign or hyphen. known then compares the remainder with exactly "ja" and "en". That is enough for "en_US.UTF-8" or "en-GB", but the language is recognised only if its two-letter code stands in front of the separator.

Names of other shapes fail at known, not at languageOf. "English_United States.1252", the form in which the Windows C runtime writes a locale, is reduced correctly to "english", and then no comparison matches. The same happens to "eng" and "jpn". With --lang such a value ends up in *bad and the function returns nullopt, so startLanguage returns false and both programs exit with 2. With ZEVO3_LANG the run goes on in Japanese, which is the wrong language for somebody who wrote "English".

Preference lists fail for a different reason. A colon is not among the separators, so the whole variable is treated as a single name. "en:ja" stays "en:ja", matches nothing and gives Japanese, although English comes first. "de_DE:en" is cut at the underscore to "de", and the "en" behind the colon is never considered. "en_GB:en" does give "en", but only because the underscore happens to come before the colon.

I could add the colon to the separators in languageOf. That would repair "en:ja", but "de_DE:en" would still stop at "de", because only the first entry would count. The use of a preference list is that a later entry steps in when an earlier one is not available, so the list has to be split first and each entry looked up by itself. I therefore keep languageOf as the reader of one name and put the splitting in a separate helper, firstSpoken, which returns the first entry that stands for a language the programs speak.

For the spellings, longer comparisons in known would accept the value but return the wrong thing. chosenLanguage hands its result on as "ja" or "en", and installLanguage probably builds a resource name from it, so "english" must not leak out. The helper has to return the code and not a bool. I replace known with codeOf, which walks a small table of code, three-letter code and English name and returns the two-letter code, or an empty string for anything else. An empty name matches no entry of the table, so it still counts as unknown.

The two settings should not be treated alike where lists are concerned. ZEVO3_LANG can be filled from a general language setting, and a fallback order is natural there. --lang is an explicit request for this run, and a value like "de:en" on the command line is more likely a mistake than a preference. So --lang goes through codeOf only, and "--lang de:en" is still refused, with the trimmed value in *bad. "--lang en_GB:en" keeps giving "en", because languageOf still cuts it at the underscore.

Two inputs show the difference. With no --lang and ZEVO3_LANG set to "de_DE:en", the present code computes "de", stores "de_DE:en" in *ignored and returns "ja". With the new code, codeOf gives an empty string for "de_DE" and "en" for the second entry, so the result is "en" and *ignored is not touched. With "--lang=English_United States.1252", languageOf gives "english" in both cases. At present that leads to nullopt, whereas the table turns it into "en".

The fallback needs some care, because the variable language there no longer holds the reduced name. After firstSpoken it is empty whenever nothing matched, so testing it for emptiness would never report an ignored value. I test languageOf(environment) instead, which is the same test as today: an unset or blank variable stays silent, while "de_DE.UTF-8" and "de:fr" are stored in *ignored as a whole. Empty entries in a list do no harm, since ":en" splits into an empty string and "en", and codeOf passes over the first. Values that are accepted now keep their result, because a name that reduces to "ja" or "en" matches the code column, and in a list such a name can only be the first entry.

Both programs go through startLanguage, so they gain the new forms together and need no change themselves. One thing still has to be checked: if a program's own argument parsing also validates the value of --lang, it would have to accept the same spellings. That is probably not the case, since the language is decided in chosenLanguage, but it deserves a look.

Tests should pin down that "eng", "English" and "English_United States.1252" give "en" through both settings, that "jpn" and "Japanese_Japan.932" give "ja", and that the returned value is always the two-letter code. For lists, "de_DE:en" and "en:ja" should give "en", "ja:en" should give "ja", and "de:fr" should give "ja" with the whole value in *ignored. "--lang de:en" should still be refused. The present expectations, such as "de_DE.UTF-8" giving "ja" and "--lang de" being refused even when the variable says "en", hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Picks the run's language from the command line or the ZEVO3_LANG variable, reduces a locale name
- * to its language part and installs the matching translation from the resources. startLanguage
- * ties these steps together, reports problems on standard error and returns false only for a
- * --lang that is neither ja nor en.
+ * to its language part, finds the language that part stands for ("en", "eng" and "English" are the
+ * same) and installs the matching translation from the resources. ZEVO3_LANG may also be a
+ * preference list such as "de_DE:en"; --lang names one language. startLanguage ties these steps
+ * together, reports problems on standard error and returns false only for a --lang that stands for
+ * neither Japanese nor English.
  */
 #include "language.h"
 
@@ -15,17 +17,50 @@
 
 namespace {
 
-// "en" of "en", "EN", "en_US.UTF-8", "en-GB".
+// A language the programs speak, with the lower-case spellings that stand for it: the code that
+// chosenLanguage returns, the three-letter code, and the English name, with which Windows begins
+// a locale name.
+struct Language {
+    const char *code;
+    const char *longCode;
+    const char *name;
+};
+
+constexpr Language languages[] = {
+    {"ja", "jpn", "japanese"},
+    {"en", "eng", "english"},
+};
+
+// "en" of "en", "EN", "en_US.UTF-8", "en-GB"; "english" of "English_United States.1252".
 QString languageOf(const QString &name) {
     // "en_US.UTF-8" gives "en"; an empty or blank name gives an empty string, which counts as
-    // unknown.
+    // unknown. A colon is no separator here: firstSpoken takes a list apart.
     QString language = name.trimmed().toLower();
     const qsizetype end = language.indexOf(QRegularExpression(QStringLiteral("[_.@-]")));
     return end < 0 ? language : language.left(end);
 }
 
-bool known(const QString &language) {
-    return language == QLatin1String("ja") || language == QLatin1String("en");
+// "ja" or "en" for a name in any of the spellings above; an empty string for a language the
+// programs do not speak.
+QString codeOf(const QString &name) {
+    const QString language = languageOf(name);
+    for (const Language &spoken : languages) {
+        if (language == QLatin1String(spoken.code) || language == QLatin1String(spoken.longCode) ||
+            language == QLatin1String(spoken.name))
+            return QString::fromLatin1(spoken.code);
+    }
+    return QString();
+}
+
+// The code of the first language in a list such as "de_DE:en" that the programs speak; an empty
+// string when there is none. A single name is a list of one, and empty entries are passed over.
+QString firstSpoken(const QString &list) {
+    const QStringList names = list.split(QLatin1Char(':'));
+    for (const QString &name : names) {
+        const QString code = codeOf(name);
+        if (!code.isEmpty()) return code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,15 +79,17 @@
             given = a.mid(7);
     }
     if (given) {
-        const QString language = languageOf(*given);
-        if (known(language)) return language;
+        // An explicit request names one language; only the variable may hold a list.
+        const QString language = codeOf(*given);
+        if (!language.isEmpty()) return language;
         if (bad) *bad = given->trimmed();
         return std::nullopt;
     }
-    const QString language = languageOf(environment);
-    if (known(language)) return language;
-    // An unset or empty variable gives Japanese and leaves *ignored untouched.
-    if (!language.isEmpty() && ignored) *ignored = environment.trimmed();
+    const QString language = firstSpoken(environment);
+    if (!language.isEmpty()) return language;
+    // An unset or empty variable gives Japanese and leaves *ignored untouched; a list without a
+    // spoken language is reported whole.
+    if (!languageOf(environment).isEmpty() && ignored) *ignored = environment.trimmed();
     return QStringLiteral("ja");
 }
 
